The font tests judge where text lands mostly from bounding boxes, and the centring test allows 1.5 pixels of slack. Glyphs can therefore change shape between alignments, or when the anchor moves by a whole pixel, without a test noticing. Please pin placement down: every pairing of horizontal and vertical alignment, whole-pixel moves, sub-pixel anchors together with their cached bitmaps, and clip boxes that reach past the surface, miss it or are empty. Where whole drawings are compared, a failure should say which pixel differs first. The existing checks must stay as strict as they are.

The layout contract in framework/graphics/font.h is more precise than what these tests ask of it. It says that the pen starts at the fractional part of the position, that glyphs sit on quarter pixels, and that the integer ink box is then aligned on the anchor. It follows that a drawing under another alignment, or at an anchor moved by whole pixels, is the same picture in another place. The tests should state that directly.

Today the alignment test cannot state it. Its `draw` lambda paints "Hx" into a local image and returns only `inkBox(img, bg)`, so the picture is gone before anyone can compare it. A glyph rasterised at a wrong phase could still have edges within the allowed pixel. The centring test has the same weakness: it accepts a centre within 1.5 pixels of the anchor and then compares only the width with `measureText`, not the position of each edge.

What I need first is a way to keep pictures and compare parts of them. `drawText` makes an image, fills it with the background, calls `fillText` and returns the image. `OwnedImage` has a move constructor, so returning it by value is fine. The helper takes the font as a parameter because `REQUIRE_FACE` declares `font` inside each test body, and because the thread test needs its reference from a different font.

The comparison is `samePixels`, which takes a region in each image. I choose regions over whole images because the interesting question is whether two drawings match after one has moved, and an ink box is already the natural region for that. An overload without regions covers the cases where nothing moves. It returns a `::testing::AssertionResult`, so it works with `EXPECT_TRUE` and also with `EXPECT_FALSE`, which the sub-pixel test needs.

Regions of unequal size are a failure of their own, reported with both sizes, so the loops never run past the smaller one. For regions of equal size the message gives the first differing position, counted from the corner of the regions, and both colours. This also helps the thread test, whose present loop asserts equality with no coordinates at all: if thread 1 went wrong at (57, 12), the failure would show two colours and no position. With `samePixels` it says thread 1 and "at 57,12".

For the edges I want one rule used everywhere: the ink reaches each edge of the measured box to within one pixel. I do not ask for exact equality, because an outline that barely enters a row or column can round to zero coverage there, and then the box is one pixel larger than the visible ink. The present width check already allows one pixel for the same reason. `expectInkFills` applies that tolerance to all four edges.

A worked example shows the gain when centring. Suppose the measured box runs from y = -12 to y = 4. The integer centre is (-12 + 4) / 2 = -4, so with the anchor at y = 25 the box moves by 29 and covers 17 to 33. If the drawing lost two rows at the bottom, the ink would cover 17 to 31 with its centre at 24, which the present 1.5 tolerance accepts, and the width check says nothing about height. Under the new check the lower edge is 31 against an expected 33, and the test fails.

For the alignments I build two small tables, one of horizontal and one of vertical alignments, each with the offset that the measured box should move by. Crossing them gives 3 times 4, so 12 drawings. Each is compared with the left and baseline drawing through its ink box, and its edges are checked against the moved measurement. The text is "Wg 7" because "g" has a descender, so baseline and bottom alignment really differ. It begins with "W" because that letter leaves hardly any space before its ink, so it makes little difference whether the pen or the ink is put at the left anchor.

Whole-pixel moves get their own test, with fractional anchors included. One pair is (80.25, 25.5) and (97.25, 31.5), which differ by 17 and 6. Quarters are exactly representable in a float, so both anchors have identical fractional parts, and the second ink box must equal the first one translated by (17, 6). I stay with positive coordinates here, since they are enough to show the property. I check the box as well as the pixels, because comparing only the two crops would miss ink that landed outside them.

The opposite property matters just as much. If the fractional part were ignored, the whole-pixel test would still pass, since every fraction would give the same picture. So a further test draws "x" at 20 and at 20.5 and expects the images to differ and the cache to grow. Moving to 21 brings back phase zero and must add nothing, while size 21 must add a bitmap again. I compare counts relative to each other and do not write down absolute numbers, because how many entries one drawing makes is a detail of the cache.

The view test has a related gap. It proves that nothing is written around the view and that some ink lands inside, yet the ink inside could be wrong. The view begins at (20, 20) and the anchor is its own origin, so the same text drawn on a plain 60 by 60 image at (20, 20) must agree within the view. That is one extra comparison next to the existing checks, which stay.

In the tile test every clip box is intersected with the surface before it is passed, so `fillText` never has to do that itself, although the header promises that it does. The added clip test passes raw boxes. For a 100 by 40 surface, the clip from (-10, -10) to (45, 18) must behave as (0, 0) to (45, 18): inside that area the pixels equal the unclipped drawing, and outside they equal the background. A box starting at x = 100, a box of zero size and an inverted box all intersect to an empty box, so the whole image must remain background.

Replacing the pixel loops in the tile test and the thread test does not weaken them. They compare the same full images, channel by channel through `RGBA`'s equality, and any difference still fails the test. The thread reference still comes from a font of its own, so the shared font's cache is not filled before the threads start. That separate font now lives until the end of the test instead of ending with an inner block, which is harmless because the threads do not use it.

I considered stored reference images and decided against them. They would tie the tests to one version of the installed face, while the header promises relations between drawings and not particular pixels. The relations hold for any usable face. The opening comment of the file also has to mention alignments and positions, since its present summary speaks only of comparing widths, clipping and the cache, and of sharing a font between two threads.

@@ -2,9 +2,10 @@
  * Draws short strings with fillText into cleared images and judges the outcome from the pixels,
  * often through inkBox, which bounds the pixels that differ from the background. Tests that need a
  * real face begin with REQUIRE_FACE, which skips them when faceBytes is empty and otherwise
- * declares a local font over those bytes. From there the tests compare drawn with measured width,
- * clipped with whole drawing, and the glyph cache before and after a second drawing. The last one
- * shares a font between two threads.
+ * declares a local font over those bytes. From there the tests compare drawn ink with the measured
+ * box, the same text under other alignments and at other positions, clipped with whole drawing,
+ * and the glyph cache before and after a second drawing. The last one shares a font between two
+ * threads.
  */
 #include "framework/graphics/font.h"
 
@@ -57,6 +58,49 @@
             any = true;
         }
     return b;
+}
+
+// A new image of the given size, filled with bg, with one text drawn on it.
+OwnedImage<RGBA> drawText(Font& font, int w, int h, RGBA bg, const char* text, float sizePx,
+                          float letterSpacingPx, RGBA color, float x, float y,
+                          HorizontalAlignment hAlign = HorizontalAlignment::center,
+                          VerticalAlignment vAlign = VerticalAlignment::center) {
+    OwnedImage<RGBA> img(w, h);
+    img.toRef().fillAll(bg);
+    fillText(img.toRef(), font, text, sizePx, letterSpacingPx, color, x, y, hAlign, vAlign);
+    return img;
+}
+
+// Whether region ra of a and region rb of b hold the same pixels. The regions must lie inside
+// their images; the message gives the first difference, counted from the corner of the regions.
+::testing::AssertionResult samePixels(const OwnedImage<RGBA>& a, const box2i& ra,
+                                      const OwnedImage<RGBA>& b, const box2i& rb) {
+    if (ra.width() != rb.width() || ra.height() != rb.height())
+        return ::testing::AssertionFailure() << "sizes " << ra.width() << "x" << ra.height()
+                                             << " and " << rb.width() << "x" << rb.height();
+    for (int y = 0; y < ra.height(); ++y)
+        for (int x = 0; x < ra.width(); ++x) {
+            const RGBA pa = a.at(ra.min_x + x, ra.min_y + y);
+            const RGBA pb = b.at(rb.min_x + x, rb.min_y + y);
+            if (pa == pb) continue;
+            return ::testing::AssertionFailure()
+                   << "at " << x << "," << y << ": " << ::testing::PrintToString(pa) << " and "
+                   << ::testing::PrintToString(pb);
+        }
+    return ::testing::AssertionSuccess();
+}
+
+::testing::AssertionResult samePixels(const OwnedImage<RGBA>& a, const OwnedImage<RGBA>& b) {
+    return samePixels(a, a.box(), b, b.box());
+}
+
+// The ink reaches every edge of the box to within a pixel: an outline that barely enters a row or
+// column can round to no coverage there.
+void expectInkFills(const box2i& ink, const box2i& box) {
+    EXPECT_NEAR(ink.min_x, box.min_x, 1);
+    EXPECT_NEAR(ink.min_y, box.min_y, 1);
+    EXPECT_NEAR(ink.max_x, box.max_x, 1);
+    EXPECT_NEAR(ink.max_y, box.max_y, 1);
 }
 
 TEST(Font, BadBytesGiveAnInvalidFontThatDrawsNothing) {
@@ -106,9 +150,9 @@
     REQUIRE_FACE();
     const RGBA bg{0, 0, 0, 255};
     for (const char* text : {"-12.50", "0.0", "Free version 1.0", "Wg"}) {
-        OwnedImage<RGBA> img(200, 50);
-        img.toRef().fillAll(bg);
-        fillText(img.toRef(), font, text, 16, 2, RGBA{255, 200, 0, 255}, 100.0f, 25.0f);
+        SCOPED_TRACE(text);
+        const OwnedImage<RGBA> img =
+            drawText(font, 200, 50, bg, text, 16, 2, RGBA{255, 200, 0, 255}, 100.0f, 25.0f);
         const box2i ink = inkBox(img, bg);
         ASSERT_FALSE(ink.empty()) << text;
         // The maximum of a box is exclusive, so half of min + max is its true centre. The texts
@@ -117,6 +161,9 @@
         EXPECT_NEAR((ink.min_x + ink.max_x) / 2.0, 100.0, 1.5) << text;
         EXPECT_NEAR((ink.min_y + ink.max_y) / 2.0, 25.0, 1.5) << text;
         EXPECT_NEAR(ink.width(), font.measureText(text, 16, 2).width(), 1) << text;
+        // Centring moves the measured box by whole pixels, from its integer centre to the anchor.
+        const box2i m = font.measureText(text, 16, 2);
+        expectInkFills(ink, m.translate(100 - (m.min_x + m.max_x) / 2, 25 - (m.min_y + m.max_y) / 2));
     }
 }
 
@@ -126,10 +173,9 @@
     // Each call draws on a fresh image with the same anchor (100, 30), so only the alignment moves
     // the ink.
     auto draw = [&](HorizontalAlignment h, VerticalAlignment v) {
-        OwnedImage<RGBA> img(200, 60);
-        img.toRef().fillAll(bg);
-        fillText(img.toRef(), font, "Hx", 20, 0, RGBA{255, 255, 255, 255}, 100.0f, 30.0f, h, v);
-        return inkBox(img, bg);
+        return inkBox(drawText(font, 200, 60, bg, "Hx", 20, 0, RGBA{255, 255, 255, 255}, 100.0f,
+                               30.0f, h, v),
+                      bg);
     };
     const box2i lb = draw(HorizontalAlignment::left, VerticalAlignment::baseline);
     EXPECT_NEAR(lb.min_x, 100, 3);  // the pen starts at x (plus the left side bearing)
@@ -141,6 +187,78 @@
     EXPECT_NEAR(rt.min_y, 30, 1);
     const box2i cb = draw(HorizontalAlignment::center, VerticalAlignment::bottom);
     EXPECT_NEAR(cb.max_y, 30, 1);
+}
+
+TEST(Font, AlignmentsMoveTheSamePixels) {
+    REQUIRE_FACE();
+    const RGBA bg{0, 0, 0, 255}, c{255, 255, 255, 255};
+    // "g" reaches below the baseline, so baseline and bottom alignment differ. "W" has hardly any
+    // side bearing, so its ink starts where the pen does.
+    const char* text = "Wg 7";
+    const box2i m = font.measureText(text, 20, 1);
+    const int x = 100, y = 40;
+    // How far each alignment moves the measured box.
+    const struct {
+        HorizontalAlignment align;
+        int dx;
+    } horizontals[] = {{HorizontalAlignment::left, x - m.min_x},
+                       {HorizontalAlignment::center, x - (m.min_x + m.max_x) / 2},
+                       {HorizontalAlignment::right, x - m.max_x}};
+    const struct {
+        VerticalAlignment align;
+        int dy;
+    } verticals[] = {{VerticalAlignment::baseline, y},
+                     {VerticalAlignment::center, y - (m.min_y + m.max_y) / 2},
+                     {VerticalAlignment::top, y - m.min_y},
+                     {VerticalAlignment::bottom, y - m.max_y}};
+    const OwnedImage<RGBA> base = drawText(font, 200, 80, bg, text, 20, 1, c, 100.0f, 40.0f,
+                                           HorizontalAlignment::left, VerticalAlignment::baseline);
+    const box2i baseInk = inkBox(base, bg);
+    ASSERT_FALSE(baseInk.empty());
+    for (const auto& h : horizontals)
+        for (const auto& v : verticals) {
+            SCOPED_TRACE(::testing::Message() << "horizontal " << static_cast<int>(h.align)
+                                              << ", vertical " << static_cast<int>(v.align));
+            const OwnedImage<RGBA> img =
+                drawText(font, 200, 80, bg, text, 20, 1, c, 100.0f, 40.0f, h.align, v.align);
+            const box2i ink = inkBox(img, bg);
+            expectInkFills(ink, m.translate(h.dx, v.dy));
+            EXPECT_TRUE(samePixels(img, ink, base, baseInk));
+        }
+}
+
+TEST(Font, WholePixelMovesKeepThePixels) {
+    REQUIRE_FACE();
+    const RGBA bg{0, 0, 0, 255}, c{255, 255, 255, 255};
+    // Quarters are exact in a float, so both anchors have the same fractional parts.
+    for (const float fx : {0.0f, 0.25f, 0.5f, 0.75f})
+        for (const float fy : {0.0f, 0.5f}) {
+            SCOPED_TRACE(::testing::Message() << "fraction " << fx << "," << fy);
+            const OwnedImage<RGBA> from =
+                drawText(font, 200, 60, bg, "-12.5 g", 18, 0.5f, c, 80.0f + fx, 25.0f + fy);
+            const OwnedImage<RGBA> to =
+                drawText(font, 200, 60, bg, "-12.5 g", 18, 0.5f, c, 97.0f + fx, 31.0f + fy);
+            const box2i ink = inkBox(from, bg);
+            ASSERT_FALSE(ink.empty());
+            EXPECT_EQ(inkBox(to, bg), ink.translate(17, 6));
+            EXPECT_TRUE(samePixels(to, ink.translate(17, 6), from, ink));
+        }
+}
+
+TEST(Font, SubPixelPositionsHaveTheirOwnBitmaps) {
+    REQUIRE_FACE();
+    const RGBA bg{0, 0, 0, 255}, c{255, 255, 255, 255};
+    const OwnedImage<RGBA> onPixel = drawText(font, 40, 40, bg, "x", 20, 0, c, 20.0f, 20.0f);
+    const size_t onePhase = font.cachedGlyphCount();
+    const OwnedImage<RGBA> between = drawText(font, 40, 40, bg, "x", 20, 0, c, 20.5f, 20.0f);
+    const size_t twoPhases = font.cachedGlyphCount();
+    EXPECT_GT(twoPhases, onePhase);
+    EXPECT_FALSE(samePixels(onPixel, between));
+    // A whole pixel further the phase is the first one again, whereas a new size is a new bitmap.
+    drawText(font, 40, 40, bg, "x", 20, 0, c, 21.0f, 20.0f);
+    EXPECT_EQ(font.cachedGlyphCount(), twoPhases);
+    drawText(font, 40, 40, bg, "x", 21, 0, c, 20.0f, 20.0f);
+    EXPECT_GT(font.cachedGlyphCount(), twoPhases);
 }
 
 TEST(Font, PaintsOnlyGlyphsInsideTheSurface) {
@@ -162,6 +280,10 @@
     // Some ink must have landed inside the view, or the check above would also pass for a call
     // that draws nothing.
     EXPECT_FALSE(inkBox(img, bg).empty());
+    // That ink is the part of the uncut drawing which the view shows.
+    const OwnedImage<RGBA> whole =
+        drawText(font, 60, 60, bg, "8888", 24, 0, RGBA{255, 255, 255, 255}, 20, 20);
+    EXPECT_TRUE(samePixels(img, view, whole, view));
 }
 
 TEST(Font, ClippedOrCroppedDrawingEqualsWhole) {
@@ -184,11 +306,30 @@
             fillText(cropped.toRef().cropImageRef(r), font, "-3.75 dB", 21, 2, c,
                      W * 0.5f - static_cast<float>(r.min_x), H * 0.5f - static_cast<float>(r.min_y));
         }
-    for (int y = 0; y < H; ++y)
-        for (int x = 0; x < W; ++x) {
-            ASSERT_EQ(whole.at(x, y), clipped.at(x, y)) << x << "," << y;
-            ASSERT_EQ(whole.at(x, y), cropped.at(x, y)) << x << "," << y;
-        }
+    EXPECT_TRUE(samePixels(whole, clipped));
+    EXPECT_TRUE(samePixels(whole, cropped));
+}
+
+TEST(Font, ClipMayReachPastTheSurface) {
+    REQUIRE_FACE();
+    const RGBA bg{40, 40, 40, 255}, c{255, 240, 200, 255};
+    const OwnedImage<RGBA> whole = drawText(font, 100, 40, bg, "Ag 0.5", 24, 0, c, 50.0f, 20.0f);
+    // Around the surface, over its corner, over its right edge; then beside it, empty, inverted.
+    for (const box2i& clip : {box2i{-50, -50, 300, 200}, box2i{-10, -10, 45, 18},
+                              box2i{60, 15, 500, 22}, box2i{100, 0, 150, 40},
+                              box2i{50, 20, 50, 20}, box2i{60, 30, 40, 10}}) {
+        OwnedImage<RGBA> img(100, 40);
+        img.toRef().fillAll(bg);
+        fillText(img.toRef(), font, "Ag 0.5", 24, 0, c, 50.0f, 20.0f, HorizontalAlignment::center,
+                 VerticalAlignment::center, clip);
+        const box2i shown = clip.intersection(img.box());
+        for (int y = 0; y < 40; ++y)
+            for (int x = 0; x < 100; ++x) {
+                const RGBA expected = shown.contains(x, y) ? whole.at(x, y) : bg;
+                ASSERT_EQ(img.at(x, y), expected)
+                    << x << "," << y << " with the clip from " << clip.min_x << "," << clip.min_y;
+            }
+    }
 }
 
 TEST(Font, TranslucentColourAndCache) {
@@ -220,14 +361,11 @@
 TEST(Font, TwoThreadsShareOneFont) {
     REQUIRE_FACE();
     const RGBA bg{0, 0, 0, 255};
-    OwnedImage<RGBA> ref(120, 40);
-    ref.toRef().fillAll(bg);
-    {
-        // The reference comes from a separate Font, so the shared one still has an empty cache
-        // when the threads start and both fill it at the same time.
-        Font other(faceBytes().data(), faceBytes().size());
-        fillText(ref.toRef(), other, "12.34 %", 17, 1, RGBA{250, 250, 250, 255}, 60, 20);
-    }
+    // The reference comes from a separate Font, so the shared one still has an empty cache when
+    // the threads start and both fill it at the same time.
+    Font other(faceBytes().data(), faceBytes().size());
+    const OwnedImage<RGBA> ref =
+        drawText(other, 120, 40, bg, "12.34 %", 17, 1, RGBA{250, 250, 250, 255}, 60, 20);
     OwnedImage<RGBA> out[2] = {OwnedImage<RGBA>(120, 40), OwnedImage<RGBA>(120, 40)};
     std::thread t[2];
     // k is captured by value, since the loop changes it while the threads run. Each thread draws
@@ -242,9 +380,7 @@
             }
         });
     for (auto& th : t) th.join();
-    for (int k = 0; k < 2; ++k)
-        for (int y = 0; y < 40; ++y)
-            for (int x = 0; x < 120; ++x) ASSERT_EQ(out[k].at(x, y), ref.at(x, y));
+    for (int k = 0; k < 2; ++k) EXPECT_TRUE(samePixels(out[k], ref)) << "thread " << k;
 }
 
 }  // namespace
